voz_transcrever takes only headerless 16-bit samples and treats them as mono at 16 kHz. A page whose recorder delivers 44.1 or 48 kHz, or stereo, has to convert the audio itself, or it gets a wrong duration and a poor transcription. Let the page pass an optional `formato`: "wav" for a 16-bit PCM WAV file with any channel count and a rate from 8 to 192 kHz, "pcm" or nothing for today's raw samples. The duration in the log and the 60 s limit must follow the real recording. Unusable WAV data or an unknown `formato` should fail with a clear error.

voz_transcrever decodes the base64 text, passes the bytes to amostras_de and divides the number of samples by kAmostrasPorSegundo to get segundos. Nothing in the call says what the bytes are. They are taken as signed 16-bit little-endian mono at 16 kHz, and the registration offers only `audio` and `lingua`, so the page has no way to say otherwise.

That assumption fails without an error. One second of speech recorded at 48 kHz is 48000 samples, so segundos comes out as 3.0 and the model receives speech stretched to three times its length. Stereo has a similar problem, because the interleaved channels are read as one signal of double length. The model still runs, and the symptoms are a wrong duration in the log and a bad transcription.

The length limit suffers from the same assumption. It compares the raw sample count with kAmostrasMaximas, which is 60 times 16000, or 960000. A recording of 20.5 s at 48 kHz has 984000 samples, so it is refused today with a message that says 61.5 s. Both the refusal and the number are wrong for the person who spoke.

Sending a WAV file does not help at present. Its header would go through amostras_de as if it were sound, so a plain 44-byte header becomes 22 samples of noise in front of the speech, and the rate written in that header is ignored.

I considered a numeric rate argument beside `audio`. It would need a second argument for the channel count, and the page could pass values that do not match the bytes. A WAV file already carries rate, channels and sample width next to the samples, so one optional text argument is enough. It also uses the same optional string reader that `lingua` uses in this registration.

I also considered detecting WAV from its first bytes without any argument. That would change the meaning of bytes that are accepted today as raw samples, even if such a start is very unlikely in real audio. An explicit `formato` keeps the present contract: when it is absent or "pcm", the bytes go through amostras_de at kTaxaModelo, which is 16000. Any other name is an error, because treating a misspelt "wav" as raw samples would bring the silent failure back.

The WAV reader walks the chunks instead of assuming a fixed header size, since recorders may place other chunks before the samples. It checks the RIFF and WAVE marks, reads the rate and the channel count from "fmt ", and returns at the first "data" chunk. Each chunk body is cut at the end of the bytes, so a declared size larger than what arrived yields the samples that are there. The position advances by the cut size plus the padding byte and is clamped to the end, so a bad size cannot move it past the buffer.

I accept only format code 1 with 16 bits, because amostras_de already converts exactly that. Float or 24-bit files are refused with a text that gives the format code, the channel count and the bit depth. A rate outside 8000 to 192000 is refused too. That keeps the resampling ratio between 0.5 and 12 and rules out a zero rate before anything divides by it.

Channels are averaged after the conversion to float. A stereo frame with 16384 on the left and 0 on the right becomes 0.5 and 0, and then 0.25. Taking only the left channel would be simpler, but it would lose a microphone that is wired to the other side. An incomplete last frame is left out, in line with how amostras_de treats an odd last byte.

For the rate change, picking every third sample of 48 kHz audio would fold high frequencies into the speech band. A windowed sinc would filter better, but it costs two trigonometric calls per input sample touched, and this runs while the person waits for the text. I use a triangular weight whose half-width is the longer of the input and output sample periods. Above 16 kHz it acts as a low-pass filter, and below 16 kHz it is plain linear interpolation, so one loop serves both directions.

Some small inputs show the behaviour. At 48 kHz the non-zero weights around an output sample away from the ends are 1/3, 2/3, 1, 2/3 and 1/3, which sum to 3, so a constant 0.5 stays 0.5. At 8 kHz the two samples 0 and 0.5 become 0, 0.25, 0.5 and 0.5. Dividing by the sum of the weights keeps the level right at both ends, where part of the triangle falls outside the recording. That sum is never zero, because the input sample at or just before each output instant always exists and lies less than one input period away.

The order of the steps matters. I compute segundos from the recording's own rate and check the limit before resampling, so a recording that is too long is refused without being filtered first. The limit becomes kSegundosMaximos times the rate. At 16000 that is again 960000, and the message still prints 60. The 20.5 s recording at 48 kHz is now compared with 2880000, passes, and reaches the model as 328000 samples.

Failures in the recording itself use the same log line as a base64 failure, linha_transcrever_audio_invalido, since no trustworthy duration exists at that point. The page receives the same text as the command's error. The new texts and rate bounds stay local to this source, because no other code needs them yet.

A test should pin the unchanged path first: raw samples with no `formato` and with "pcm" must give the same result and the same log line as today. Then a 16 kHz mono WAV should match its raw samples exactly, and a 48 kHz stereo WAV should log its true duration. It should also cover an extra chunk before "data", an oversized data length, a missing "fmt ", an 8-bit file, a rate of 0 and an unknown `formato`. The limit deserves a case just over 60 s at a rate other than 16 kHz, since that is where the old comparison and the new one differ.

@@ -19,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -29,6 +32,17 @@
 namespace {
 
 using Erro = std::unexpected<std::string>;
+
+// What `formato` may say of the audio of voz_transcrever: raw samples at the model's rate (also when absent), or a
+// WAV file, which names its own rate and channels.
+constexpr std::string_view kFormatoPcm = "pcm";
+constexpr std::string_view kFormatoWav = "wav";
+constexpr std::uint32_t kTaxaModelo = static_cast<std::uint32_t>(kAmostrasPorSegundo);
+constexpr std::uint32_t kTaxaMinima = 8000;
+constexpr std::uint32_t kTaxaMaxima = 192000;
+constexpr std::size_t kSegundosMaximos = kAmostrasMaximas / kTaxaModelo;
+constexpr std::string_view kErroNaoEWav = "o áudio não é um arquivo WAV";
+constexpr std::string_view kErroWavIncompleto = "o arquivo WAV está incompleto";
 
 // Runs a blocking step; an exception escaping it is the step's failure, described.
 template <typename F>
@@ -181,22 +195,116 @@
     return a;
 }
 
+// A recording as it came: mono samples and how many of them make a second.
+struct Gravacao {
+    std::vector<float> amostras;
+    std::uint32_t taxa = kTaxaModelo;
+};
+
+// The little-endian unsigned number in the `n` bytes (up to 4) at `pos`, which the caller knows to be there.
+std::uint32_t numero_le(std::string_view bytes, std::size_t pos, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
+    }
+    return v;
+}
+
+// Interleaved channels averaged into one (an incomplete last frame is left out).
+std::vector<float> misturar_canais(std::vector<float> a, std::size_t canais) {
+    if (canais == 1) return a;
+    std::vector<float> mono(a.size() / canais);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        float soma = 0;
+        for (std::size_t c = 0; c < canais; ++c) soma += a[i * canais + c];
+        mono[i] = soma / static_cast<float>(canais);
+    }
+    return mono;
+}
+
+// A WAV file of 16-bit PCM. Chunks other than "fmt " and "data" are skipped; a chunk that claims more bytes than
+// came is cut at the end.
+std::expected<Gravacao, std::string> ler_wav(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return Erro(std::string(kErroNaoEWav));
+    std::size_t canais = 0;  // 0 until "fmt " was read
+    std::uint32_t taxa = 0;
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const std::string_view nome = bytes.substr(pos, 4);
+        const std::string_view corpo = bytes.substr(pos + 8, numero_le(bytes, pos + 4, 4));
+        if (nome == "fmt ") {
+            if (corpo.size() < 16) return Erro(std::string(kErroWavIncompleto));
+            const std::uint32_t codigo = numero_le(corpo, 0, 2);
+            const std::uint32_t bits = numero_le(corpo, 14, 2);
+            canais = numero_le(corpo, 2, 2);
+            taxa = numero_le(corpo, 4, 4);
+            if (codigo != 1 || bits != 16 || canais == 0) {
+                return Erro(fmt::format("WAV não aceito (formato {}, {} canais, {} bits): só PCM de 16 bits", codigo, canais, bits));
+            }
+            if (taxa < kTaxaMinima || taxa > kTaxaMaxima) {
+                return Erro(fmt::format("WAV não aceito ({} Hz): só de {} a {} Hz", taxa, kTaxaMinima, kTaxaMaxima));
+            }
+        } else if (nome == "data") {
+            if (canais == 0) return Erro(std::string(kErroWavIncompleto));
+            return Gravacao{misturar_canais(amostras_de(corpo), canais), taxa};
+        }
+        // Chunks start at even offsets: an odd one is followed by a padding byte.
+        pos = std::min(bytes.size(), pos + 8 + corpo.size() + corpo.size() % 2);
+    }
+    return Erro(std::string(kErroWavIncompleto));
+}
+
+std::expected<Gravacao, std::string> ler_gravacao(std::string_view bytes, std::string_view formato) {
+    if (formato == kFormatoPcm) return Gravacao{amostras_de(bytes), kTaxaModelo};
+    if (formato == kFormatoWav) return ler_wav(bytes);
+    return Erro(fmt::format("formato de áudio desconhecido: {}", formato));
+}
+
+// The samples at the model's rate. Each is the mean of the input around its instant, weighted by a triangle that
+// reaches the longer of the two sample periods to each side: a low-pass on the way down, a linear interpolation on
+// the way up.
+std::vector<float> reamostrar(std::vector<float> a, std::uint32_t taxa) {
+    if (taxa == kTaxaModelo) return a;
+    const double passo = static_cast<double>(taxa) / kAmostrasPorSegundo;  // input samples per output sample
+    const double alcance = std::max(1.0, passo);
+    std::vector<float> saida(static_cast<std::size_t>(static_cast<std::uint64_t>(a.size()) * kTaxaModelo / taxa));
+    for (std::size_t i = 0; i < saida.size(); ++i) {
+        const double centro = static_cast<double>(i) * passo;
+        const auto primeiro = static_cast<std::size_t>(std::max(0.0, std::ceil(centro - alcance)));
+        const auto ultimo = std::min(a.size() - 1, static_cast<std::size_t>(centro + alcance));
+        double soma = 0, pesos = 0;
+        for (std::size_t j = primeiro; j <= ultimo; ++j) {
+            const double peso = 1.0 - std::abs(static_cast<double>(j) - centro) / alcance;
+            soma += peso * static_cast<double>(a[j]);
+            pesos += peso;
+        }
+        saida[i] = static_cast<float>(soma / pesos);
+    }
+    return saida;
+}
+
 std::expected<base::Json, std::string> voz_transcrever(Aplicacao& app, Voz& v, const std::string& audio,
-                                                       const std::optional<std::string>& pedida) {
+                                                       const std::optional<std::string>& pedida,
+                                                       const std::optional<std::string>& formato) {
     auto bytes = base::base64_decodificar(audio);
     if (!bytes) {
         registrar(app, v, linha_transcrever_audio_invalido(audio.size(), bytes.error()));
         return Erro(bytes.error());
     }
-    const std::vector<float> amostras = amostras_de(*bytes);
-    const double segundos = static_cast<double>(amostras.size()) / kAmostrasPorSegundo;
+    auto gravacao = ler_gravacao(*bytes, formato.value_or(std::string(kFormatoPcm)));
+    if (!gravacao) {
+        registrar(app, v, linha_transcrever_audio_invalido(audio.size(), gravacao.error()));
+        return Erro(gravacao.error());
+    }
+    const double segundos = static_cast<double>(gravacao->amostras.size()) / static_cast<double>(gravacao->taxa);
     const std::string lingua = pedida.value_or("pt");
-    if (amostras.size() > kAmostrasMaximas) {
-        const std::string erro = fmt::format("áudio longo demais ({:.1f} s; o máximo é {} s)", segundos,
-                                             kAmostrasMaximas / static_cast<std::size_t>(kAmostrasPorSegundo));
+    // Measured at the recording's own rate, before any work on its samples.
+    if (gravacao->amostras.size() > kSegundosMaximos * gravacao->taxa) {
+        const std::string erro = fmt::format("áudio longo demais ({:.1f} s; o máximo é {} s)", segundos, kSegundosMaximos);
         registrar(app, v, linha_transcrever_erro(segundos, erro));
         return Erro(erro);
     }
+    const std::vector<float> amostras = reamostrar(std::move(gravacao->amostras), gravacao->taxa);
     auto r = achatar(trabalho([&] { return voz_transcrever_bloqueante(v, amostras, lingua, app.relogio); }));
     if (!r) {
         registrar(app, v, linha_transcrever_erro(segundos, r.error()));
@@ -239,10 +347,10 @@
         p_app, estado<Voz>("voz"), estado<classificador::Classificador>("classificador"), estado<motor::Motor>("motor"));
     tabela.registrar(
         "voz_transcrever",
-        [](Aplicacao& app, std::shared_ptr<Voz> v, std::string audio, std::optional<std::string> lingua) {
-            return voz_transcrever(app, *v, audio, lingua);
-        },
-        p_app, estado<Voz>("voz"), arg<std::string>("audio"), arg<std::optional<std::string>>("lingua"));
+        [](Aplicacao& app, std::shared_ptr<Voz> v, std::string audio, std::optional<std::string> lingua,
+           std::optional<std::string> formato) { return voz_transcrever(app, *v, audio, lingua, formato); },
+        p_app, estado<Voz>("voz"), arg<std::string>("audio"), arg<std::optional<std::string>>("lingua"),
+        arg<std::optional<std::string>>("formato"));
     tabela.registrar(
         "voz_entender",
         [](Aplicacao& app, std::shared_ptr<Voz> v, std::shared_ptr<classificador::Classificador> c, std::string frase,
